A verification run can ask for the hold before the callback only through the `--verify-hold-callback` process argument. When the session bus starts the provider, whoever runs the verification does not choose its arguments, so the hold is out of reach for that way of starting.

Let the environment variable `PROVIDER_VERIFY_HOLD_CALLBACK` ask for the hold as well, with the same number format and limits as the argument. The argument takes precedence: when the option is among the process arguments, the variable is ignored, even if the option's value is missing or unusable. Runs without the variable behave as they do now.

Today `pauseForVerification` takes its pause from one source: it passes `desktop.arguments()` to `verificationPause` and, if a value comes back, runs the run loop until `desktop.now() + *pause`. `verificationPause` returns `std::nullopt` when the option is absent or is the last argument. A process started without the option therefore has no way to hold.

That matters for bus activation, which the desktop interface describes as one of the ways this process starts. The bus then launches the provider with a fixed command line, so a verifier would have to alter the installed service definition to add an option. The activation environment is normally easier to set for one session, so an environment variable is the natural second source. I name it `PROVIDER_VERIFY_HOLD_CALLBACK`, after the option.

I considered putting the fallback into `verificationPause` itself, but that function is a pure reading of the vector it receives, and its test calls it with arguments alone. If it looked at the environment, its result would depend on something its caller did not pass. I leave its contract as it is and choose between the two sources one level up, in a helper that `pauseForVerification` calls. The header's comment on `pauseForVerification` speaks only of process arguments, so it deserves a matching sentence when the header is next touched.

The two sources must agree on what a valid pause is. The checks that follow `parseWholeNumber` in `verificationPause` (finite, above 0, at most `kLongestPause`) therefore move unchanged into `pauseFromText`, which both sources use. Copying the condition would let the limits drift apart. The variable also gets the strict number format this way, because its text goes through `parseWholeNumber` too.

Precedence needs a precise rule. Falling back whenever `verificationPause` returns `std::nullopt` would be shorter, but it would mix up two situations: the option is absent, or the option is present with a missing or rejected value. In the second case a leftover variable would start a pause where the same command line gives none today. So `requestedPause` looks for the option first and consults the environment only when the option is not there at all.

Take the arguments `{"provider"}` with the variable set to `1.5`. Under the present lines `std::find` reaches the end, the result is `std::nullopt`, and the run loop is not entered. Under the new lines the option is still absent, `environmentPause` reads `1.5`, and the loop runs until 1.5 seconds from now. With `{"provider", "--verify-hold-callback", "5"}` and the variable set to `1`, the value 5 exceeds `kLongestPause`, which is 3.0, so there is no pause before or after the change.

An unset variable makes `std::getenv` return a null pointer, which I check before building a `std::string_view` from it. A variable set to the empty string has no digits and is rejected like any other unusable text, so it means no pause. The provider calls `pauseForVerification` only when its `verification_` member is true, so the variable alone does not hold an ordinary delivery. How that member gets set for a bus-activated process still has to be checked, since the variable has no effect if it stays false there.

A test should drive `pauseForVerification` with the desktop double and compare its clock before and after the call. The cases worth pinning down are the variable alone with `1.5`, the variable alone with `3.5` or an empty text, a valid option beside a different variable value, and an option with a rejected or missing value beside a valid variable. Each case has to restore the environment afterwards, because the variable belongs to the whole test process. One further check should call `verificationPause` without the option while the variable is set and expect `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -49,20 +50,47 @@
   return value;
 }
 
-}  // namespace
+// kHoldCallbackVariable is the environment variable that asks for the pause when the process
+// arguments do not: a process that the bus starts gets a fixed command line, where a
+// verification run cannot add the option.
+constexpr const char* kHoldCallbackVariable = "PROVIDER_VERIFY_HOLD_CALLBACK";
 
-std::optional<platform::Seconds> verificationPause(const std::vector<std::string>& arguments) {
-  auto option = std::find(arguments.begin(), arguments.end(), kHoldCallbackOption);
-  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
-  std::optional<double> value = parseWholeNumber(*std::next(option));
+// pauseFromText is the pause that `text` asks for, in seconds: a number above 0 and at most
+// kLongestPause. nullopt for any other text.
+std::optional<platform::Seconds> pauseFromText(std::string_view text) {
+  const std::optional<double> value = parseWholeNumber(text);
   if (!value || !std::isfinite(*value) || *value <= 0 || *value > kLongestPause) {
     return std::nullopt;
   }
   return platform::Seconds(*value);
 }
 
+// environmentPause is the pause that kHoldCallbackVariable asks for; nullopt when it is unset.
+std::optional<platform::Seconds> environmentPause() {
+  const char* text = std::getenv(kHoldCallbackVariable);
+  if (text == nullptr) return std::nullopt;
+  return pauseFromText(text);
+}
+
+// requestedPause is the pause asked of this process. The option decides alone when it is among
+// `arguments`, even with a missing or unusable value; the environment counts only without it.
+std::optional<platform::Seconds> requestedPause(const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), kHoldCallbackOption) != arguments.end()) {
+    return verificationPause(arguments);
+  }
+  return environmentPause();
+}
+
+}  // namespace
+
+std::optional<platform::Seconds> verificationPause(const std::vector<std::string>& arguments) {
+  auto option = std::find(arguments.begin(), arguments.end(), kHoldCallbackOption);
+  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
+  return pauseFromText(*std::next(option));
+}
+
 void pauseForVerification(platform::Desktop& desktop) {
-  if (std::optional<platform::Seconds> pause = verificationPause(desktop.arguments())) {
+  if (std::optional<platform::Seconds> pause = requestedPause(desktop.arguments())) {
     desktop.runUntil(desktop.now() + *pause);
   }
 }
